The source bill tests lean on the customer side. The supplier items they expect all carry a settled amount and discount of zero, so a payable or prepayment whose figures come from the wrong field would still pass.

Please pin down how a result row of each of the four lists becomes a listed item and then a bill line, what happens to a typed discount when a source fills the current line, which grid the picker shows for each list, and that cancelling after ticking everything returns nothing. Prepayments offered to a supplier write-off also need a case. The program itself must not change.

The expectations in offeredItems_data show where the coverage is thin. On the supplier side the rows read "CGRK01:500:0:0:500", "CGTH01:-50:0:0:-50" and "JHFK01:300:0:0:300". In describe's format the third and fourth parts are the settled amount and the discount, and both are zero in each of these rows. A zero is also what a number gets when a field is missing from a result, so these rows cannot tell a correct field from a wrong one.

The field names differ by list, which makes this more than a theoretical risk. The header documents yesget, yhget and noget for open receivables but yespay, yhpay and nopay for open payables. Advances use pregetsum or prepaysum for the settled part and entsum for what is left. If sourceBillRowOf asked for yesget on a payable, the value would probably be null and read as 0, and "CGRK01:500:0:0:500" would still match.

One way to close the gap is to store a partly settled purchase in the fixture and let the view compute the figures. I decide against it, because it needs the supplier's settlement line table, whose column names I would have to check. It would also alter the data that the other tests share. sourceBillRowOf takes its values through a function from field name to QVariant, so a hand-made row reaches the mapping directly and without a database.

The new rowFromFields test therefore names the fields of each list in a fixed order: number, type, date, total, settled, open, and a discount where the list has one. The values are the same for every list: "N1", "T1", "2026-03-10", 900, 200, 650 and 50. The four amounts are all different, so swapping any two of them is noticed.

For an open payable the correct mapping gives total 900, settled 200, open 650 and discount 50. If the settled amount were read from yesget, the lookup would find no such field, settled would be 0, and the comparison with 200.0 would fail. Under the present expectations the same mistake leaves the CGRK01 entry unchanged.

The lookup compares names without regard to case, since the header promises that field names are matched that way. I don't want the test to depend on whether the program spells a field yesGet or yesget. An unknown field answers an empty QVariant, as a dataset does. An advance has no discount field, so its six names leave the discount at 0, and the test expects exactly that.

The same row then goes through fundLineOf, which is the next step before the figures stand in a receipt or payment. Its contract is that nothing is settled this time and there is no note, so thisAmount must be 0 and rem must be empty. The total must land in oldTotsum, the settled amount in yes, the open amount in no and the discount in discount. Checking this in the same test follows one set of figures from the result to the bill line.

There is also a documented exception when a source fills the current line: an advance leaves that line's discount alone, while an open item brings its own. The row helper sets only number and open at present, so a row it makes cannot show a discount being carried over. I extend it with total, settled and discount, each defaulting to 0. A call such as row("XSCK01") then still gives the same row, and the helper's comment has to change with it.

The filledLineDiscount test starts from a line with no source and a discount of 7. When an advance of 600 with 100 settled and 500 open goes in first, the line takes those amounts and keeps 7, while the open item appended behind it carries its discount of 50. In the reverse order the filled line gets 50, and the appended advance has 0. The two orders together separate keeping the typed discount from simply ignoring discounts.

For the dialog I want one test over all four lists instead of another long scenario for a single list. The header states the order of the grids as open payables, prepayments, open receivables and advance receipts, so each data row gives the position of its grid. The test checks that shownGrid is that grid, and that among the four only that one is visible. It calls show first, because isVisible means nothing for a dialog that has never been shown.

The caption and the title label are compared with sourceListCaption and sourceListTitle, and the count with sourceCountText. I prefer this to spelling out the supplier wording, because the point here is that the dialog uses the texts of its own list. The view-source button must be visible for open items and hidden for advances, which have no source bill to open. Selecting everything and confirming must then return exactly the offered items, supplier side included.

Cancelling deserves its own test, since SelectSourceBills promises an empty result in that case. Cancelling an untouched dialog would prove little, because nothing would be ticked anyway. The handler therefore selects everything first, confirms that both payable rows are ticked, and only then clicks Btclose. A dialog that collected its ticked rows on every close would fail here. The checked flag shows that the handler ran, so an empty result cannot come from a dialog that never appeared.

In offeredItems_data I also include the supplier write-off asking for prepayments. The restriction to purchase-in bills concerns open items, so gyshx with 预付退款 should offer JHFK01 just as the payment does. Without this case, a filter applied to both of the write-off's lists could hide the prepayment unnoticed.

None of this touches production code, and the existing expectations stay as they are. The SourceList columns need no metatype declaration with Qt 6, which the comparisons of QString with plain literals already suggest is in use. The opening comment should also mention the row mapping and the separate grids, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The source bills a receipt, payment or write-off may settle: which list a
-// caller and kind get, what is offered from the stored open-item views, and
-// the picker dialog handing the ticked rows back.
+// caller and kind get, what is offered from the stored open-item views, how a
+// result row becomes a listed item and a bill line, and the picker dialog that
+// shows each list in its own grid and hands the ticked rows back.
 #include "platform/windows/datagrid.h"
 #include "shell/dataaccess.h"
 #include "stockfundbills/sourcebills.h"
@@ -104,13 +105,16 @@
     return rows;
 }
 
-// Only number and open are set; every other amount keeps its default, which is why describe prints
-// these rows as number:0:0:0:0.
-SourceBillRow row(const QString &number, double open = 0)
+// A row made by hand. Amounts not given are 0, which is why describe prints a row made from its
+// number alone as number:0:0:0:0.
+SourceBillRow row(const QString &number, double open = 0, double total = 0, double settled = 0, double discount = 0)
 {
     SourceBillRow r;
     r.number = number;
     r.open = open;
+    r.total = total;
+    r.settled = settled;
+    r.discount = discount;
     return r;
 }
 
@@ -131,7 +135,13 @@
     void rowsToAddSkipsPresent();
     void addSourceLines_data();
     void addSourceLines();
+    void rowFromFields_data();
+    void rowFromFields();
+    void filledLineDiscount();
     void selectAllAndConfirm();
+    void gridOfEachList_data();
+    void gridOfEachList();
+    void cancelReturnsNothing();
     void emptyList_data();
     void emptyList();
     void failedReadRefuses();
@@ -162,6 +172,7 @@
                                               << "CGRK01:500:0:0:500|CGTH01:-50:0:0:-50";
     QTest::newRow("supplier write-off: purchase-in only") << "gyshx" << "采购付款" << "GY01" << "CGRK01:500:0:0:500";
     QTest::newRow("payment refund: prepayments") << "Bill_payfrm" << "预付退款" << "GY01" << "JHFK01:300:0:0:300";
+    QTest::newRow("supplier write-off: prepayments") << "gyshx" << "预付退款" << "GY01" << "JHFK01:300:0:0:300";
     // Pairings with no statement expect "", an empty list rather than a failed read.
     QTest::newRow("supplier caller, customer kind") << "Bill_payfrm" << "销售收款" << "KH01" << "";
     QTest::newRow("customer caller, supplier kind") << "khhx" << "预付退款" << "GY01" << "";
@@ -184,6 +195,58 @@
     QCOMPARE(describe(rows), expected);
     for (const SourceBillRow &r : rows)
         QCOMPARE(r.advance, kind.startsWith(u"预"));
+}
+
+void tst_SourceBills::rowFromFields_data()
+{
+    QTest::addColumn<SourceList>("list");
+    // Number, type, date, total, settled, open and, for open items, discount.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("open payable") << SourceList::OpenPayables
+                                  << QStringList{"oldbillnum", "oldbilltype", "oldbilldate", "oldTotsum",
+                                                 "yespay", "nopay", "yhpay"};
+    QTest::newRow("prepayment") << SourceList::Prepayments
+                                << QStringList{"billnum", "paytype", "billdate", "paysum", "prepaysum", "entsum"};
+    QTest::newRow("open receivable") << SourceList::OpenReceivables
+                                     << QStringList{"oldbillnum", "oldbilltype", "oldbilldate", "oldTotsum",
+                                                    "yesget", "noget", "yhget"};
+    QTest::newRow("advance receipt") << SourceList::AdvanceReceipts
+                                     << QStringList{"billnum", "gettype", "billdate", "getsum", "pregetsum", "entsum"};
+}
+
+// Every amount differs, so a field read for another one shows.
+void tst_SourceBills::rowFromFields()
+{
+    QFETCH(SourceList, list);
+    QFETCH(QStringList, fields);
+    const QVariantList values = {"N1", "T1", "2026-03-10", 900, 200, 650, 50};
+    const SourceBillRow r = sourceBillRowOf(list, [&](const QString &field) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+                return values[i];
+        return QVariant();
+    });
+    const double discount = isAdvanceList(list) ? 0.0 : 50.0; // an advance has none
+    QCOMPARE(r.number, QStringLiteral("N1"));
+    QCOMPARE(r.type, QStringLiteral("T1"));
+    QCOMPARE(r.date, QStringLiteral("2026-03-10"));
+    QCOMPARE(r.total, 900.0);
+    QCOMPARE(r.settled, 200.0);
+    QCOMPARE(r.open, 650.0);
+    QCOMPARE(r.discount, discount);
+    QCOMPARE(r.advance, isAdvanceList(list));
+
+    // The bill line made from it: nothing settled this time, no note.
+    const FundBillLine l = fundLineOf(r);
+    QCOMPARE(l.oldbillnum, r.number);
+    QCOMPARE(l.oldbilltype, r.type);
+    QCOMPARE(l.oldbilldate, r.date);
+    QCOMPARE(l.oldTotsum, 900.0);
+    QCOMPARE(l.yes, 200.0);
+    QCOMPARE(l.no, 650.0);
+    QCOMPARE(l.discount, discount);
+    QCOMPARE(l.thisAmount, 0.0);
+    QVERIFY(l.rem.isEmpty());
 }
 
 void tst_SourceBills::countText_data()
@@ -277,6 +340,31 @@
     }
 }
 
+// An advance filling the current line leaves the discount there alone; an
+// open item brings its own.
+void tst_SourceBills::filledLineDiscount()
+{
+    SourceBillRow advance = row("A", 500, 600, 100);
+    advance.advance = true;
+    const SourceBillRow item = row("B", 650, 1000, 300, 50);
+    FundBillLine typed;
+    typed.discount = 7;
+
+    QVector<FundBillLine> lines = {typed};
+    int current = 0;
+    QCOMPARE(::addSourceLines(lines, current, {advance, item}), 2);
+    QCOMPARE(lines[0].oldTotsum, 600.0);
+    QCOMPARE(lines[0].yes, 100.0);
+    QCOMPARE(lines[0].discount, 7.0);
+    QCOMPARE(lines[1].discount, 50.0);
+
+    lines = {typed};
+    current = 0;
+    QCOMPARE(::addSourceLines(lines, current, {item, advance}), 2);
+    QCOMPARE(lines[0].discount, 50.0);
+    QCOMPARE(lines[1].discount, 0.0);
+}
+
 // 全选 then 确定(&Z): every listed item comes back oldest first, less the
 // sources the bill holds already.
 void tst_SourceBills::selectAllAndConfirm()
@@ -328,6 +416,78 @@
     settle();
 }
 
+void tst_SourceBills::gridOfEachList_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<SourceList>("list");
+    QTest::addColumn<int>("grid"); // index among the dialog's four grids
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("open payables") << "Bill_payfrm" << "采购付款" << "GY01" << SourceList::OpenPayables << 0
+                                   << "CGRK01:500:0:0:500|CGTH01:-50:0:0:-50";
+    QTest::newRow("prepayments") << "Bill_payfrm" << "预付退款" << "GY01" << SourceList::Prepayments << 1
+                                 << "JHFK01:300:0:0:300";
+    QTest::newRow("open receivables") << "khhx" << "销售收款" << "KH01" << SourceList::OpenReceivables << 2
+                                      << "XSCK01:1000:300:50:650";
+    QTest::newRow("advance receipts") << "khhx" << "预收退款" << "KH01" << SourceList::AdvanceReceipts << 3
+                                      << "QCYUS-KH01:80:0:0:80|XSSK06:600:100:0:500";
+}
+
+void tst_SourceBills::gridOfEachList()
+{
+    QFETCH(QString, caller);
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QFETCH(SourceList, list);
+    QFETCH(int, grid);
+    QFETCH(QString, chosen);
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(build(f));
+    ScriptedPrompter p;
+    TSel_headbillfrm dlg(caller, code, "往来单位", kind);
+    dlg.show();
+    QCOMPARE(dlg.list(), list);
+    QCOMPARE(dlg.windowTitle(), sourceListCaption(list));
+    QCOMPARE(dlg.Label2->text(), sourceListTitle(list));
+    const int rows = int(chosen.count(QLatin1Char('|'))) + 1;
+    QCOMPARE(dlg.Label1->text(), sourceCountText(list, "往来单位", rows));
+    const QList<DataGrid *> grids = {dlg.DBGridEh1, dlg.DBGridEh2, dlg.DBGridEh3, dlg.DBGridEh4};
+    DataGrid *shown = grids[grid];
+    QCOMPARE(dlg.shownGrid(), shown);
+    for (DataGrid *g : grids)
+        QCOMPARE(g->isVisible(), g == shown);
+    // An advance has no source bill to view.
+    QCOMPARE(dlg.Btaddlb->isVisible(), !isAdvanceList(list));
+    dlg.FlatSpeedButton2->click();
+    dlg.Btsel->click();
+    QCOMPARE(describe(dlg.chosenRows()), chosen);
+    QVERIFY(p.calls().isEmpty());
+}
+
+// 取消(&C) hands nothing back, whatever is ticked.
+void tst_SourceBills::cancelReturnsNothing()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(build(f));
+    ScriptedPrompter p;
+    bool checked = false;
+    whenModal<TSel_headbillfrm>([&checked](TSel_headbillfrm *dlg) {
+        dlg->FlatSpeedButton2->click();
+        QCOMPARE(dlg->DBGridEh1->rowCount(), 2);
+        QVERIFY(dlg->DBGridEh1->value(0, "selects").toBool() && dlg->DBGridEh1->value(1, "selects").toBool());
+        checked = true;
+        dlg->Btclose->click();
+    });
+    const QVector<SourceBillRow> rows = SelectSourceBills("Bill_payfrm", "GY01", "北方供应", "采购付款");
+    QVERIFY(checked);
+    QVERIFY(rows.isEmpty());
+    QVERIFY(p.calls().isEmpty());
+    settle();
+}
+
 void tst_SourceBills::emptyList_data()
 {
     QTest::addColumn<QString>("caller");
